The split command tests say that a refused split changes nothing, but they check little of that. After a refusal they look at the samples, the path and in one test the point count, so a command that altered the bandwidth, detect mode or calibration before returning -1 would still pass. In the full-table test, the domain is overwritten before anything is compared. The closed-window test uses an empty slot and tries only the quadrature split on it. The refusal tests should notice such changes, and both commands should be tried on a closed window that holds splittable data.

The contract of both split commands is that a refusal returns -1 and nothing changes, whether the slot is not in use, the data is of the wrong kind or the slot table is full. The refusal tests state this in their names and comments, but their assertions cover only part of it. The wrong-data test compares the samples and the path. The full-table test adds the point count. The closed-window test compares only the return value.

A split also rewrites the bandwidth, the domain and the detect mode. Those are the fields a faulty command would most likely touch too early, by preparing the halves before it decides to refuse. Suppose splitComplexTransient halved the bandwidth of slot 5 from 2.0e6 to 1.0e6 and then found no free slot. It would return -1 and send the warning, the samples would still be 1, 2, 3, 4, and the present assertions would pass. With the bandwidth compared against 2.0e6, the same fault fails.

The full-table test has a sharper problem. Its comment says that the second command relies on the first refusal having left the record unchanged, yet nothing is compared between the two calls. The next statement sets c.domain to kDomainFrequency, so a domain altered by the first refusal is overwritten before anyone looks. The record therefore has to be compared once before that assignment, with kDomainTransient, and again after the second refusal, with kDomainFrequency. The detect mode is 2 both times.

The closed-window test is weak for a different reason. Slot 3 is as SetUp left it, so its record holds no data worth splitting, and only splitQuadratureSpectrum is called on it. If splitComplexTransient lost its test of inUse, no call here would show it. I fill slot 3 through open(), set detectMode to 2 and then clear inUse. That record is a time-domain quadrature transient, which the complex split accepts, and the quadrature split does not test the kind of data at all. The inUse mark is then the one reason left for either command to refuse.

I put the comparison in one function, expectNotSplit, next to expectCalibrationCopied. Adding the missing assertions to each test separately would repeat about six lines five times, and the copies would soon differ, which is how the present gaps probably arose. The function takes the expected samples, domain and detect mode as arguments because the tests set those themselves. The point count follows from the number of samples, and the bandwidth, the path and the calibration values are those open() gives. It calls expectCalibrationCopied for the last group, since an untouched source must hold the same numbers as a correct copy. Comparing whole records would be simpler to read, but SpectrumRecord declares no equality operator, and its arrays share their elements between copies, so a saved copy would not reveal samples overwritten in place.

The source is only half of what must stay the same, because a split also writes into the first free slot. In the wrong-data test that is slot 1, and in the closed-window test it is slot 0, since no slot is in use there. I check that the samples of that slot are still empty. In the full-table test no slot is free when the two refusals happen, so there is nothing comparable to check.

A failure inside a shared function reports the line of that function, not the data that caused it. The wrong-data test runs in a loop, so I add a SCOPED_TRACE with the domain and the detect mode, and the output then names the case. std::to_string is enough for this, and the file already uses std::string.

All the new expectations follow from the documented behaviour, so they should pass with the commands as they stand. No existing check is lost: the samples, path and point count are still compared through the function, and the calls with -1 and with kSpectrumSlotCount stay. The old comment about slot 3 being left unused by SetUp would no longer be true, so it gives way to one that explains the closed window.

@@ -56,6 +56,20 @@
     EXPECT_EQ(r.calD, 4.5);
     EXPECT_EQ(r.calE, 5.5);
     EXPECT_EQ(r.trapVoltage, -1.25);
+}
+
+// For the source of a refused split: the record still holds what open() gave it, together with the
+// domain and detect mode that the test set. The bandwidth and path are those of open().
+void expectNotSplit(const SpectrumRecord& r, const std::vector<float>& values, std::int32_t domain,
+                    std::int32_t detectMode) {
+    EXPECT_EQ(valuesOf(r), values);
+    EXPECT_EQ(r.pointCount, static_cast<std::int32_t>(values.size()));
+    EXPECT_EQ(r.bandwidth, 2.0e6);
+    EXPECT_EQ(r.domain, domain);
+    EXPECT_EQ(r.detectMode, detectMode);
+    EXPECT_EQ(r.path, "/data/run1.dat");
+    // An untouched source has the same calibration values as a correct copy.
+    expectCalibrationCopied(r);
 }
 
 TEST_F(SplitViews, QuadratureSpectrumSplitsAtZeroFrequency) {
@@ -137,8 +151,10 @@
         EXPECT_EQ(splitComplexTransient(0, sink), -1);
         EXPECT_EQ(takeMessages(),
                   std::vector<std::string>{"Error|You can only split time domain complex data."});
-        EXPECT_EQ(valuesOf(r), (std::vector<float>{1, 2, 3, 4}));
-        EXPECT_EQ(r.path, "/data/run1.dat");
+        SCOPED_TRACE("domain " + std::to_string(c.domain) + ", detect mode " + std::to_string(c.detectMode));
+        expectNotSplit(r, {1, 2, 3, 4}, c.domain, c.detectMode);
+        // Slot 1 is the first free one, which a split would have filled.
+        EXPECT_TRUE(gSpectrumSlots[1].spectrum.samples.empty());
     }
 }
 
@@ -150,14 +166,13 @@
     const std::vector<std::string> warning{"Warning|Too many files open, close some files and reload."};
     EXPECT_EQ(splitComplexTransient(5, sink), -1);
     EXPECT_EQ(takeMessages(), warning);
-    // The same record now serves as a spectrum for the other command, which relies on the first
-    // refusal having left it unchanged.
+    // Compared before the domain is set below, which would hide a change made to it.
+    expectNotSplit(c, {1, 2, 3, 4}, kDomainTransient, 2);
+    // The same record now serves as a spectrum for the other command.
     c.domain = kDomainFrequency;
     EXPECT_EQ(splitQuadratureSpectrum(5, sink), -1);
     EXPECT_EQ(takeMessages(), warning);
-    EXPECT_EQ(valuesOf(c), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(c.pointCount, 4);
-    EXPECT_EQ(c.path, "/data/run1.dat");
+    expectNotSplit(c, {1, 2, 3, 4}, kDomainFrequency, 2);
 
     // With 31 in use the last slot takes the new half.
     gSpectrumSlots[31].inUse = 0;
@@ -167,9 +182,18 @@
 TEST_F(SplitViews, NoCurrentWindowDoesNothing) {
     EXPECT_EQ(splitQuadratureSpectrum(-1, sink), -1);
     EXPECT_EQ(splitComplexTransient(-1, sink), -1);
-    // Slot 3 is a valid index, but SetUp left it unused. The next call passes the slot count, one
-    // past the last valid index.
-    EXPECT_EQ(splitQuadratureSpectrum(3, sink), -1); // not in use
+    // Slot 3 holds a record that either command would split, but its window is closed. Only the
+    // inUse mark can make them refuse it.
+    SpectrumRecord& closed = open(3, {1, 2, 3, 4});
+    closed.detectMode = 2;
+    gSpectrumSlots[3].inUse = 0;
+    EXPECT_EQ(splitQuadratureSpectrum(3, sink), -1);
+    expectNotSplit(closed, {1, 2, 3, 4}, kDomainTransient, 2);
+    EXPECT_EQ(splitComplexTransient(3, sink), -1);
+    expectNotSplit(closed, {1, 2, 3, 4}, kDomainTransient, 2);
+    // No slot is in use, so a split would have filled slot 0.
+    EXPECT_TRUE(gSpectrumSlots[0].spectrum.samples.empty());
+    // The slot count is one past the last valid index.
     EXPECT_EQ(splitComplexTransient(kSpectrumSlotCount, sink), -1);
 }
 
